ContactLog builds its log lines in two spots, and both repeat the null check on `log` and the prefix with the object's own name. Keep that rule in one place, so the line format that the tests compare cannot drift apart. The logged text must stay the same.

`OnDisable` and `Write` each decide on their own whether there is a log, and each builds a line that starts with `GetObject().Name()`. `OnDisable` mixes the null check into its `logDisable` condition, while `Write` has it as a separate `if`. Tests compare these lines as exact strings, so a change to the prefix or the separator made in one method and missed in the other leaves the log with two formats.

I give the shared part to a private helper, `Append`, which takes the rest of the line, checks `log` and pushes the own name, a space and that text. `OnDisable` then keeps just the question that belongs to it, whether `logDisable` is set, and `Write` keeps just the wording of a contact. I also consider letting `OnDisable` call `Write`, but `Write` needs a `Collider&` for the other side and a disable has none. A pointer that may be null would add a branch to the contact path for no gain.

The separator needs care. The present literal in `OnDisable` is `" disable"` with a leading space. `Append` supplies that space, so the call has to pass `"disable"` without it. For an object named `early` with `logDisable` set, the present code pushes `early disable`, and the new code joins `early`, a space and `disable` into the same text. For `zone` hearing `player` enter, `Write` now passes `enter player` and the result is still `zone enter player`. Since `what` is a `const char*`, `Write` has to turn it into a `std::string` before concatenating.

With a null `log`, nothing is pushed in either version. The one difference is that `Write` now builds its text before the check, which costs a small string in a test component and has no visible effect. No new test is needed, because the existing exact comparisons of log lines probably pin both formats already.

@@ -31,8 +31,8 @@
     std::vector<Collision> collisions;
 
     void OnDisable() override {
-        if (logDisable && log != nullptr) {
-            log->push_back(GetObject().Name() + " disable");
+        if (logDisable) {
+            Append("disable");
         }
     }
     void OnTriggerEnter(Collider& other) override { Write("enter", other); }
@@ -45,8 +45,14 @@
 
   private:
     void Write(const char* what, Collider& other) {
+        Append(std::string(what) + " " + other.GetObject().Name());
+    }
+
+    // Adds the line "<own object> <event>" to the shared log; does nothing while no log is set.
+    // Every line of this component goes through here, so they all start the same way.
+    void Append(const std::string& event) {
         if (log != nullptr) {
-            log->push_back(GetObject().Name() + " " + what + " " + other.GetObject().Name());
+            log->push_back(GetObject().Name() + " " + event);
         }
     }
 };
